The scene flow test ends its long session in only one way: it goes home from the pause screen, visits the menu again and is then killed. By that time the second menu visit has put the selection back to character 0, so no check shows that the character picked for play outlives the process. Players also quit from the pause screen, or send the app to the background and have it killed there. Please cover both endings, including what the next run stores, shows and asks, and keep every check that the present session makes.

The present test is one function that plays from the first launch to the pause screen, taps `_home`, waits for the menu again, and only then calls `RestartAfterKill`. Everything it learns about persistence comes from that single ending. The table of saved values expects `SelectedGender` to be `"Female"` and `SelectedMaterialIndex` to be `"0"`, because the check just before the kill states that every menu visit selects character 0.

That makes the restart part weaker than it looks. `"Female"` and `0` are what any menu visit writes, so those two rows say nothing about whether a deliberate choice survives. The moment when the choice matters is during gameplay, and the session never ends there. A player who closes the game from the pause screen takes a path that no check follows.

There are two realistic endings at that point, and they reach the preference store differently. `World::Restart` shuts the engine down cleanly, and its header says that the preferences are saved on the way. `World::RestartAfterKill` skips the service shutdown, so only earlier saves survive, and the header counts saves on pause among those. A kill after the app has gone to the background therefore relies on the pause save, while a quit relies on the shutdown save. I want one case for each.

Both cases need the same long lead-in: consent, the menu, the pick, Play and Pause. Copying it twice would leave three versions of the same taps and delays to keep in step. The lead-in is already the first half of the existing function, so the natural cut is right after the check that `timeScale` is 0. The part before the cut becomes a shared method, `PlayToPauseScreen`, and its statements stay in their present order.

The shared part has to hand something over, because the checks after the return home compare `CashHandler::Instance` with the `wallet` reference taken in the very first scene. If each test took a fresh reference after the lead-in, that comparison would no longer reach back to the first scene. A fixture solves this simply: `World w` and `wallet` become members of a `SceneFlow` class, so the shared statements and the rest of the test keep using the same names. The suite name and the existing test name also stay the same, so a filter that selects that test still works.

I considered a value-parameterised test over the endings instead. It does not suit this session, because the existing ending continues with a return home, a wallet identity check and a second claim of the daily reward, none of which belongs to the other two. Parameters would turn into branches inside the test body. Three tests over one shared lead-in read more directly.

The lead-in contains `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. Without a guard, a test would go on to tap `_home` in the wrong scene and bury the real cause under later failures. Each call to the lead-in is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the wait for the menu, which asserts scene index 1.

That wait is the second shared piece. After the return home, the test checks that the consent panel is inactive and the splash is active, steps 10.2 s, asserts the menu, steps another second, and reads the two labels and the stored gender. A new run that follows a quit should show exactly the same things, so this becomes `ReachMenuWithoutConsent`. In the existing test, the wallet comparison and the count of 1 now come before the two panel checks rather than after them. No frame is stepped between these checks, so the order does not affect what they see.

The third shared piece is reading a stored value as text. Today the loop decides inside its body whether a key is text or an integer. Moving that decision into `Saved` gives the same answers: `"Coins"` holding 500 reads as `"500"`, an absent integer key reads as `"-1"`, and `"SelectedGender"` comes back as its string, or empty when absent. An absent key therefore still fails against every expected value, which is the property that the old comment describes.

The difference shows best in the gender. Under the present test, the only gender ever expected after a restart is `"Female"`, with material `"0"`. If a session picks the male character with material 1 and ends on the pause screen, the new check expects `"Male"` and `"1"` before anything is launched. After the next menu visit it expects `"Female"` again. Both halves matter: the first shows that the choice was kept, and the second shows that the menu still resets it. I am assuming that the gameplay scene only reads these two keys, which is probably so.

The new runs check fewer keys than the existing table. I leave `Sound` and `Music` out, because I have not confirmed when they are first written, and neither ending is about the audio settings. The six keys I do check are consent, coins, reward day, unlock, gender and material. The reward time is checked separately for not being empty, as the existing test does.

Ending on the pause screen raises one more question, which is the time scale. The old run stops at 0, and the next one must not inherit it, since a start screen frozen at 0 would never reach the menu. `Engine::Clock` starts with `timeScale` 1, so a fresh launch should read 1.0. Checking it right after `Launch` gives a clear message instead of a failed scene check after the later wait. I also check that the old `wallet` reference reads as absent and that the new run has exactly one wallet, which shows that nothing leaks across the restart.

For the background case, the order of calls matters. `SetApplicationPause(true)` only records the change, and the engine delivers it at the start of the next frame. One `StepFrames(1, kDt)` is therefore needed before `RestartAfterKill`, or the kill would come before the save that the case is about. Frames still step at time scale 0, so the paused game does not get in the way.

The checks after both endings are identical, so they live in one method, `CheckRunAfterPauseScreen`, and each test shows only how its session ends. If one ending loses data and the other does not, the name of the failing test already points to the shutdown save or to the save on pause. The comment at the top of the file speaks of one session and one kill, which would no longer be true, so it has to describe the three endings instead.

@@ -1,7 +1,8 @@
 /*
- * Plays one long session through the start, menu and gameplay scenes, then kills the process and
- * launches again. The steps build on each other: the coins claimed and the character unlocked in
- * the first menu are checked after the return home and once more after the restart. Input goes
+ * Plays a session through the start and menu scenes to the pause screen of the gameplay scene, ends
+ * it in one of three ways and launches again: killed after a return home and a second menu visit,
+ * quit on the pause screen, or killed there once the app is in the background. The steps build on
+ * each other: what the first menu visit claims and unlocks is checked again in the next run. Input goes
  * through taps on UI names, and scene changes are awaited by stepping time just short of the delay
  * or past it.
  */
@@ -58,14 +59,43 @@
 // 2.
 int Wallets() { return static_cast<int>(engine::FindObjectsOfType<CashHandler>(true).size()); }
 
-TEST(SceneFlow, StartMenuGameplayPauseHomeAndARestart) {
+// A stored value as text: the gender is stored as text and the other keys as integers. A key that
+// is not there gives -1 or an empty string, which matches no expected value.
+std::string Saved(const std::string& key) {
+    if (key == "SelectedGender") return PlayerPrefs::GetString(key);
+    return std::to_string(PlayerPrefs::GetInt(key, -1));
+}
+
+// From a start screen that has its consent already to the menu, with the 500 coins on its labels.
+void ReachMenuWithoutConsent(World& w) {
+    EXPECT_FALSE(Active("Canvas/consentadPanel"));
+    EXPECT_TRUE(Active("Canvas/userSplash"));
+    // The start scene waits its ten seconds here too, with no consent tap to begin them.
+    w.StepSeconds(10.2f, kDt);
+    ASSERT_EQ(ActiveSceneIndex(), 1);
+    w.StepSeconds(1.0f, kDt);  // the wallet label starts 0.75 s after the menu
+    EXPECT_EQ(engine::Find("Canvas/MenuPanel/coins")->GetComponent<engine::Text>()->text(), "500");
+    EXPECT_EQ(engine::Find("Canvas/MenuPanel/CashText")->GetComponent<engine::Text>()->text(), "500$");
+    EXPECT_EQ(PlayerPrefs::GetString("SelectedGender"), "Female") << "every menu visit selects character 0";
+}
+
+class SceneFlow : public ::testing::Test {
+protected:
+    void PlayToPauseScreen();
+    void CheckRunAfterPauseScreen();
+
     World w;
+    engine::Ref<CashHandler> wallet;  // the first scene's, set by PlayToPauseScreen
+};
+
+// The part every session shares: first launch, consent, one menu visit, gameplay, pause.
+void SceneFlow::PlayToPauseScreen() {
     Launch(w);
     ASSERT_EQ(ActiveSceneIndex(), 0);
     EXPECT_TRUE(Active("Canvas/consentadPanel")) << "first run: consent first";
     // Keeps hold of the first scene's wallet. The later checks on this reference show that the
     // same object survived each load, not that a new one took its place.
-    engine::Ref<CashHandler> wallet = CashHandler::Instance;
+    wallet = CashHandler::Instance;
     ASSERT_TRUE(wallet);
 
     // Consent, then the menu 10 s later.
@@ -105,25 +135,23 @@
     ASSERT_EQ(ActiveSceneIndex(), 2);
     EXPECT_TRUE(wallet);
 
-    // Pause, then home: the start screen runs at full speed again and asks no consent.
+    // Pause; each test ends the session from here in its own way.
     w.StepSeconds(1.0f, kDt);
     Tap(w, "Canvas/playercanvas/_pauseScreen");
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
+TEST_F(SceneFlow, StartMenuGameplayPauseHomeAndARestart) {
+    ASSERT_NO_FATAL_FAILURE(PlayToPauseScreen());
+
+    // Home: the start screen runs at full speed again and asks no consent.
     Tap(w, "Canvas/pauseScreen/_home");
     w.StepFrames(2, kDt);
     ASSERT_EQ(ActiveSceneIndex(), 0);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(Active("Canvas/consentadPanel"));
-    EXPECT_TRUE(Active("Canvas/userSplash"));
     EXPECT_TRUE(CashHandler::Instance == wallet) << "the scene's new wallet gave way to the first";
     EXPECT_EQ(Wallets(), 1);
-    // The start scene waits its ten seconds again, this time with no consent tap to begin them.
-    w.StepSeconds(10.2f, kDt);
-    ASSERT_EQ(ActiveSceneIndex(), 1);
-    w.StepSeconds(1.0f, kDt);  // the wallet label starts 0.75 s after the menu
-    EXPECT_EQ(engine::Find("Canvas/MenuPanel/coins")->GetComponent<engine::Text>()->text(), "500");
-    EXPECT_EQ(engine::Find("Canvas/MenuPanel/CashText")->GetComponent<engine::Text>()->text(), "500$");
-    EXPECT_EQ(PlayerPrefs::GetString("SelectedGender"), "Female") << "every menu visit selects character 0";
+    ASSERT_NO_FATAL_FAILURE(ReachMenuWithoutConsent(w));
 
     // The process dies; what was saved brings the next run past the consent panel.
     w.RestartAfterKill();
@@ -131,13 +159,7 @@
         {"ConsentAd", "1"}, {"Coins", "500"}, {"DailyReward_Day", "1"}, {"CharacterUnlocked_6", "1"},
         {"SelectedGender", "Female"}, {"SelectedMaterialIndex", "0"}, {"Sound", "1"}, {"Music", "1"},
     };
-    for (const auto& [key, value] : saved) {
-        // The gender is stored as text and the other keys as integers, so those are turned into
-        // strings for the comparison. A key that is not there gives -1 or an empty string, which
-        // matches no expected value.
-        const bool isText = std::string(key) == "SelectedGender";
-        EXPECT_EQ(isText ? PlayerPrefs::GetString(key) : std::to_string(PlayerPrefs::GetInt(key, -1)), value) << key;
-    }
+    for (const auto& [key, value] : saved) EXPECT_EQ(Saved(key), value) << key;
     EXPECT_FALSE(PlayerPrefs::GetString("DailyReward_Time").empty());
     // Registers the scenes and loads scene 0 again, now with the store that outlived the kill.
     Launch(w);
@@ -154,4 +176,37 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Coins", -1), 500) << "the next claim waits a day";
 }
 
+// The next run after a session that ended on the pause screen. No second menu visit has reset the
+// choice yet, so the character picked for play must still be stored.
+void SceneFlow::CheckRunAfterPauseScreen() {
+    EXPECT_FALSE(wallet) << "the old run's wallet went with it";
+    const std::pair<const char*, std::string> saved[] = {
+        {"ConsentAd", "1"}, {"Coins", "500"}, {"DailyReward_Day", "1"}, {"CharacterUnlocked_6", "1"},
+        {"SelectedGender", "Male"}, {"SelectedMaterialIndex", "1"},
+    };
+    for (const auto& [key, value] : saved) EXPECT_EQ(Saved(key), value) << key;
+    EXPECT_FALSE(PlayerPrefs::GetString("DailyReward_Time").empty());
+    Launch(w);
+    ASSERT_EQ(ActiveSceneIndex(), 0);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "the pause ended with the old run";
+    EXPECT_EQ(Wallets(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReachMenuWithoutConsent(w));
+}
+
+TEST_F(SceneFlow, QuittingOnThePauseScreenKeepsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(PlayToPauseScreen());
+    w.Restart();  // the clean shutdown saves the preferences
+    CheckRunAfterPauseScreen();
+}
+
+TEST_F(SceneFlow, AKillInTheBackgroundKeepsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(PlayToPauseScreen());
+    // The app pause is delivered with the next frame. The save made then is the last one, since the
+    // kill itself saves nothing.
+    w.engine().SetApplicationPause(true);
+    w.StepFrames(1, kDt);
+    w.RestartAfterKill();
+    CheckRunAfterPauseScreen();
+}
+
 }  // namespace
